When an AR raycast cannot be made, `Raycast` returns false with no explanation, just as it does when nothing was hit. A missing camera, a missing AR session, a request for only types it cannot find, and a screen point that gives no usable ray should each leave a warning that says what is wrong. The result stays false with an empty hit list.

A plane whose pose gives a non-finite distance currently gets past the distance check. It should be skipped with a warning naming it, while the other planes are still tested. Casts may run every frame, so the same problem on the same object should be logged once per run.

`Raycast` clears `hits`, looks up the camera and the session, and returns false if either is null. The same false is the normal answer for a cast that meets nothing, so a scene that lacks a camera looks like a user pointing at an empty wall. The portal controller simply returns when `RaycastViewport` gives false, so a setup mistake there shows up only as a portal that never appears. The cause is known exactly at the point of the early return, and that is where it should be reported.

The combined null check also hides which of the two is missing, so I split it. Without a camera, the message says to set `arCamera` or to enable a camera with the main camera tag, because those are the two ways the lookup can succeed. Without a session, it says that nothing has created one yet, since `FindSystem` only finds a system that already exists. If both are missing, the camera is reported first, and the session is reported on a later cast once the camera is in place.

The third silent failure is a request that cannot succeed. `TrackableType` has flags such as `Image` and `Face`, and a caller can pass `Image` alone, which is value 32. The cast then does its work for nothing. I put the types that can be hit in `FindableTypes` and return early when the request shares no flag with it. A mixed request such as `All` still passes, because one common flag is enough, so the portal controller's call and the tests' default calls are unaffected.

The fourth is the ray itself. `Normalized` divides by the length only if the length is greater than zero, and otherwise returns a zero vector. A direction containing NaN has a NaN length, so it becomes (0, 0, 0); `facing` is then 0 for a plane with a finite normal, and the plane is skipped without a word. A direction of (infinity, 0, 1) has an infinite length and becomes (NaN, 0, 0). `facing` is then NaN, and `std::fabs(facing) < 1e-6f` is false, so the loop carries on with it. Under the new lines both directions are caught straight after normalising, and the cast returns false with a warning.

I test the ray rather than the screen point or the screen size. A zero-sized screen probably leads the camera to a non-finite direction, but that depends on `ScreenPointToRay`, which I would still have to check. Testing the result covers a bad point, a bad screen size and a camera with a broken transform, and it rejects nothing that yields a usable ray. The warning includes the point and the screen size, as these are the first things one would want to look at.

Planes need a check of their own, because a good ray can still meet a bad pose. Take a ray going straight down from height 1.5 and a level plane whose position has a NaN `y`. `facing` is -1 and `t` is NaN. The present test `t < 0` is false for NaN, so the plane is kept and a point full of NaN is computed from it. Such a value probably ends up in the hit list, where ordering by distance has no meaning for it. With the `std::isfinite` check, the plane is named in a warning and skipped. A healthy plane on the floor under the same ray gives `t` = 1.5 as before.

I skip the plane instead of failing the whole cast, since one broken plane says nothing about the others. Throwing is no option either: callers are written around a bool, and an exception in a frame step would turn a missing camera into something much worse than no hit.

Logging on every failed cast would flood the log, because a caller probably casts each frame. A static set of messages would leak from one run or test into the next, and a member would mean changing the class declaration. `ProcessContext` exists for exactly this kind of per-run state, so `WarnOnce` keeps the messages already given there. Its key is the object's name plus the problem, while changing values such as the screen point go into the detail, which is not part of the key. Otherwise a moving pointer would produce a new warning for each position.

Tests should use `LogCapture` and pin down one warning for each cause, and still only one after a second identical cast. Each failed cast should return false and empty a vector that was filled beforehand. A further test should add one plane with a NaN position and one healthy plane, then expect only the healthy one in `hits` and a warning containing the other's id. Casting with `Image | PlaneWithinPolygon` should give no warning about types.

@@ -1,12 +1,16 @@
 /*
  * Casts a screen point into the AR world and lists what it meets. Viewport points are scaled to
  * pixels and take the same path. Planes come from the session's last report, so one that was added
- * but not yet reported is not hit; feature points come from the simulated room.
+ * but not yet reported is not hit; feature points come from the simulated room. A cast that cannot
+ * be made returns false like one that meets nothing, but says why in the log, once per run.
  */
 #include "platform/ar/ARRaycastManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/ar/ARSession.h"
 #include "platform/render/Camera.h"
@@ -17,6 +21,28 @@
 namespace {
 // Feature points are only tracked this close.
 constexpr float FeatureRange = 8;
+// The kinds a cast can find; a request for none of them cannot succeed.
+constexpr TrackableType FindableTypes =
+    TrackableType::PlaneWithinPolygon | TrackableType::PlaneWithinBounds |
+    TrackableType::PlaneWithinInfinity | TrackableType::FeaturePoint;
+
+// The warnings already given, kept in the run's context.
+struct RaycastWarnings {
+  std::set<std::string> given;
+};
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Casts may run every frame, so each problem of an object is logged once per run. `detail` is
+// logged too, but a change in it alone does not warn again.
+void WarnOnce(const Component& source, const std::string& problem, const std::string& detail) {
+  const std::string message = std::string(source.TypeName()) + " on '" +
+                              source.GetObject().Name() + "': " + problem;
+  auto& warnings = source.GetRuntime().GetContext().Get<RaycastWarnings>();
+  if (warnings.given.insert(message).second) source.GetLog().Warning(message + " (" + detail + ")");
+}
 }  // namespace
 
 bool ARRaycastManager::RaycastViewport(Vector2 viewportPoint, std::vector<ARRaycastHit>& hits,
@@ -29,15 +55,37 @@
 
 bool ARRaycastManager::Raycast(Vector2 screenPoint, std::vector<ARRaycastHit>& hits,
                                TrackableType types) const {
-  // Cleared before the early return, so a failed cast leaves no old hits behind.
+  // Cleared before the early returns, so a failed cast leaves no old hits behind.
   hits.clear();
+  if (!Any(types & FindableTypes)) {
+    WarnOnce(*this, "none of the requested trackable types can be hit",
+             "flags " + std::to_string(static_cast<std::uint32_t>(types)));
+    return false;
+  }
   Runtime& runtime = GetRuntime();
   const Camera* camera = arCamera ? arCamera : Camera::Main(runtime);
+  if (camera == nullptr) {
+    WarnOnce(*this, "no camera to cast from",
+             "set arCamera or enable a camera tagged " + std::string(Camera::MainCameraTag));
+    return false;
+  }
   const auto* session = runtime.FindSystem<ARSession>();
-  if (camera == nullptr || session == nullptr) return false;
-  Ray ray = camera->ScreenPointToRay(screenPoint, runtime.GetScreen());
+  if (session == nullptr) {
+    WarnOnce(*this, "no AR session to cast into", "nothing has created one yet");
+    return false;
+  }
+  const Screen& screen = runtime.GetScreen();
+  Ray ray = camera->ScreenPointToRay(screenPoint, screen);
   // With unit length, t below is a distance that compares directly with the room's hit distance.
   ray.Direction = ray.Direction.Normalized();
+  // A direction that has no length, or a NaN one, comes out of Normalized() as zero.
+  if (!IsFinite(ray.Origin) || !IsFinite(ray.Direction) || ray.Direction == Vector3{}) {
+    WarnOnce(*this, "the screen point gives no usable ray",
+             "point " + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y) +
+                 " on a screen of " + std::to_string(screen.width) + " x " +
+                 std::to_string(screen.height));
+    return false;
+  }
 
   if (Any(types & TrackableType::Planes)) {
     for (const auto& [id, plane] : session->Reported()) {
@@ -45,8 +93,14 @@
       const float facing = Vector3::Dot(ray.Direction, normal);
       if (std::fabs(facing) < 1e-6f) continue;
       // From 1.5 above the floor with a direction whose y is -0.6, this is -1.5 / -0.6 = 2.5.
-      // Planes seen from behind count too; only a negative t, behind the origin, is dropped.
+      // Planes seen from behind count too; a negative t, behind the origin, is dropped.
       const float t = Vector3::Dot(plane.pose.position - ray.Origin, normal) / facing;
+      // The ray is finite here, so the plane's pose is at fault. NaN would pass the test for t < 0.
+      if (!std::isfinite(t)) {
+        WarnOnce(*this, "plane '" + id + "' is skipped",
+                 "its pose gives the distance " + std::to_string(t));
+        continue;
+      }
       if (t < 0) continue;
       const Vector3 point = ray.Origin + ray.Direction * t;
       // Undoing the plane's turn lets its edges be tested along its own x and z, however it is
